The tests for unfinished result files only imitate an ended owner: they take the test process's own identity and change its start time, so the process id in the name always belongs to a live process. We want the real situation covered too. Files of another process must survive a cleaning while it runs, and go once SIGKILL has ended it. Also missing is a leftover file that cannot be removed: it should be reported as staying, and the notice to the user should not be empty. Running as root may skip that second case.

Both existing tests get their ended owner in the same way. They read the word from `dueno_propio()` into a `Dueno` and add 1 to `inicio`. This stands for a process id that was reused: the id is alive, but the start time in the name does not match it. That is a good case to have, but it is the only kind of ended owner these tests build.

Values make the gap clear. Suppose the test process has pid 4242 and start time 1000. The planted name then carries 4242 and 1001, and whoever judges that owner finds process 4242 running with start time 1000, so the owner counts as ended because of the mismatch. After a real SIGKILL, a child with pid 4243 and start time 1005 leaves exactly those two numbers in its file names, and there is no process 4243 left to compare with. That is probably a different path inside `estado_del_dueno`, and it is the one that matters most to users.

So I want a test with a real process. The child is forked, calls `ArchivosResultado::crear` on a base in the temporary folder, and then waits in `pause()`. `dueno_propio()` is documented as read afresh on every call, precisely so that a forked child is another owner, so the names the child creates should carry its own pid. The alternative is to launch the whole executable and kill it in the middle of a calculation. That would depend on a scripted dialogue and on timing, whereas here only the ownership of the files is in question.

The parent must not look at the folder before the child has created its files. A pipe settles that: the child writes one byte after `crear` returns, 's' for success or 'n' for failure, and the parent blocks in `read` until it arrives. If the child dies early, the parent's copy of the writing end is already closed, so `read` returns 0 instead of hanging. The check on the byte and on the number of bytes read then reports the failure. A fixed sleep would be slower and would still leave a race.

The test looks at the folder twice. While the child runs, `borrar_huerfanos` must remove nothing, and both unfinished files must still be there. The count of two agrees with what the creation test already expects of a base. After SIGKILL and `waitpid`, the same call must remove both files and leave no unfinished name in the folder. The first look matters as much as the second, because a cleaning that deleted the files of a live run would destroy somebody's results.

Order matters around the kill. I reap the child before the second cleaning, because a zombie still has an entry in the process table and its state is a separate question that I do not want to mix in. I also put no fatal assertion between a successful `fork` and `waitpid`. Such an assertion would return from the test and leave the child paused for ever, so the results of the first look are stored and checked only after the child is gone.

The second gap is `Huerfanos::quedan`, the list of files of ended runs that could not be removed. The other cases here probably only ever expect it to be empty. On Linux, removing a file needs write permission on its folder, so setting the folder to mode 0500 keeps it readable while making the removal fail. The file has to be planted before the mode changes. Root ignores that permission, so the test skips itself when the effective user is 0, since otherwise the file would simply be deleted.

For that file I expect an empty `borrados`, one entry in `quedan` that contains the planted name, and the file still in place. I check that the name is contained in the entry rather than compare the full text, because the name is what the user needs in order to find the file. The folder gets mode 0700 back immediately after the call, before any other check, so that the destructor of `CarpetaTemporal` can delete its contents even when an expectation fails.

The same test can cover the notice. `explicar_huerfanos` promises an empty string when no file of an ended run was met, and a notice otherwise. A default `Creacion` therefore gives "", and the same object with the entry in `quedan` must give some text. I do not pin the wording, since the declaration does not fix it. Filling `huerfanos` directly is enough, because `crear` could not create anything in a folder without write permission anyway.

Since a third test now needs the imitated ended owner, I move its construction into one helper, `dueno_terminado()`, and use it in both existing tests as well. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, but a word that cannot be read still fails the test. The first test keeps its own `propio`, from which it still derives the owner on another machine. The planted names in both tests are built from the same values as before. `signal.h` and `sys/wait.h` come in for `kill` and `waitpid`, and `chmod` is covered by `sys/stat.h`, which is already included.

@@ -3,7 +3,9 @@
 #include "output/archivos_resultado_huerfanos.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// An owner that has ended: this process's id with another start time, as when an id is reused.
+Dueno dueno_terminado() {
+    Dueno d;
+    EXPECT_TRUE(leer_dueno(dueno_propio(), &d));
+    d.inicio += 1;
+    return d;
+}
+
 std::string palabra(const Dueno& d) {
     return d.arranque + "-" + std::to_string(d.pid) + "-" + std::to_string(d.inicio) + "." + d.maquina;
 }
@@ -27,8 +37,8 @@
 TEST(Huerfanos, OnlyFilesOfEndedOwnersOnThisMachineGo) {
     Dueno propio;
     ASSERT_TRUE(leer_dueno(dueno_propio(), &propio));
-    Dueno reusado = propio, otra_maquina = propio;
-    reusado.inicio += 1;
+    const Dueno reusado = dueno_terminado();
+    Dueno otra_maquina = propio;
     otra_maquina.maquina += "x";
     struct Caso {
         std::string nombre;
@@ -66,9 +76,7 @@
 
 // Creating the files of a base clears the folder first and says what it removed.
 TEST(Huerfanos, CreatingTheFilesReportsWhatWasRemoved) {
-    Dueno reusado;
-    ASSERT_TRUE(leer_dueno(dueno_propio(), &reusado));
-    reusado.inicio += 1;
+    const Dueno reusado = dueno_terminado();
     CarpetaTemporal carpeta;
     const std::string dejado = ".res.txt.incompleto." + palabra(reusado) + ".Ab12Cd";
     carpeta.escribir(dejado, "x");
@@ -90,4 +98,53 @@
     EXPECT_EQ(propios, 2u);
 }
 
+// A real process: its files stay while it runs and go once SIGKILL has ended it.
+TEST(Huerfanos, FilesOfAKilledProcessGoOnceItHasEnded) {
+    CarpetaTemporal carpeta;
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    const pid_t hijo = fork();
+    ASSERT_NE(hijo, -1);
+    if (hijo == 0) {
+        ArchivosResultado archivos;
+        const char listo = archivos.crear((carpeta / "res").string()) ? 's' : 'n';
+        if (write(tubo[1], &listo, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // No fatal check until the child has been waited for: it would be left behind.
+    close(tubo[1]);
+    char listo = 0;
+    const ssize_t leidos = read(tubo[0], &listo, 1);
+    close(tubo[0]);
+    Huerfanos en_marcha, terminado;
+    borrar_huerfanos(carpeta.ruta().string(), &en_marcha);
+    const std::size_t antes = sin_terminar(carpeta).size();
+    EXPECT_EQ(kill(hijo, SIGKILL), 0);
+    ASSERT_EQ(waitpid(hijo, nullptr, 0), hijo);
+    ASSERT_EQ(leidos, 1);
+    ASSERT_EQ(listo, 's');
+    EXPECT_TRUE(en_marcha.borrados.empty());
+    EXPECT_EQ(antes, 2u);
+    borrar_huerfanos(carpeta.ruta().string(), &terminado);
+    EXPECT_EQ(terminado.borrados.size(), 2u);
+    EXPECT_TRUE(sin_terminar(carpeta).empty());
+}
+
+TEST(Huerfanos, AFileThatCannotBeRemovedIsToldOf) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can remove files from any folder";
+    CarpetaTemporal carpeta;
+    const std::string dejado = ".res.txt.incompleto." + palabra(dueno_terminado()) + ".Ab12Cd";
+    carpeta.escribir(dejado, "x");
+    Creacion c;
+    EXPECT_EQ(explicar_huerfanos(c), "");
+    ASSERT_EQ(chmod(carpeta.ruta().c_str(), 0500), 0);
+    borrar_huerfanos(carpeta.ruta().string(), &c.huerfanos);
+    ASSERT_EQ(chmod(carpeta.ruta().c_str(), 0700), 0);  // so that the folder can be removed
+    EXPECT_TRUE(carpeta.existe(dejado));
+    EXPECT_TRUE(c.huerfanos.borrados.empty());
+    ASSERT_EQ(c.huerfanos.quedan.size(), 1u);
+    EXPECT_NE(c.huerfanos.quedan[0].find(dejado), std::string::npos) << c.huerfanos.quedan[0];
+    EXPECT_NE(explicar_huerfanos(c), "");
+}
+
 }  // namespace
